The card design slider can't be worked properly from the keyboard. The slider itself takes no focus, arrow keys don't turn the designs, and an arrow button that is hidden at the end of the row loses the focus it had. Make the slider a Tab stop where Left and Right turn the designs in reading direction and Home and End go to the first and last, also from its arrow buttons. Show the focus on the selected card, and give screen readers the design's name and place. A turn requested during a mouse drag should take over from the drag.

The slider is built for the pointer. Its opening comment names mouse, wheel and arrows, and the constructor connects the two tool buttons' clicked signals to turnToPrevious and turnToNext. It gives the slider no focus policy, so the slider keeps the QWidget default of Qt::NoFocus and Tab passes over it. The buttons are reachable, because a QToolButton accepts Tab focus by default, and Space on one of them turns a page.

Arrow keys don't help on those buttons. QAbstractButton treats Left and Right as focus navigation, so with the next arrow focused, pressing Right moves the focus elsewhere and the design stays the same. There is also no single step to the first or last design from the keyboard.

The end of the row has its own problem. placeArrows hides the next arrow as soon as m_currentIndex reaches pageCount() - 1, and Qt moves the focus along the tab order when a focused widget is hidden. With ten designs, someone pressing Space on the next arrow from index 8 gets index 9, and halfway through that turn the focus leaves the arrow, possibly for something outside the slider. The previous arrow does the same at index 0.

The natural place for key handling would be a keyPressEvent override, but the class doesn't declare one and its interface has to stay as it is. A small QObject with an eventFilter does the job inside this file. It also suits the problem better, because the same object can be installed on the slider and on both arrow buttons. On a button the filter sees Right before QAbstractButton does, so the key turns a page there too. The object needs only public methods: turnToNext, turnToPrevious, turnTo, pageCount and layoutDirection.

I considered QShortcut objects as well. They would take Left, Right, Home and End away from whatever else has the focus in their context, and each would need its context set carefully. A filter acts only on key presses that reach the three widgets it watches, which is the scope I want.

Left and Right have to follow the reading direction, since the previous arrow moves to the right side in a right-to-left layout. The condition is (key == Qt::Key_Left) == rtl. Left to right, Right gives false == false and turns to the next page, while Left turns to the previous one; right to left, the two swap. Home and End aren't mirrored, because they mean first and last and not a side of the screen.

Modifiers need some care. Alt+Left commonly means "back", so a press with Ctrl, Alt, Shift or Meta passes through untouched. The keypad flag has to be ignored, though, because macOS sets it on ordinary arrow keys; a plain comparison with Qt::NoModifier would disable the feature there. A key the slider does use is accepted and consumed even at an end of the row. At index 9, Right asks for 10, turnTo clamps that to 9, and the key doesn't go on to scroll a surrounding area sideways.

Quick key presses should add up in the same way as quick clicks, and they do without extra work: turnToNext starts from the page a running turn is heading for. Two presses of Right from index 0 in quick succession therefore lead to 2. Auto-repeat counts as further presses, so holding Right runs to the end of the row and stops at the clamp.

Keys also make it easy to request a turn while the mouse button is held. turnTo never looks at m_dragging today, and the opening comment covers only the opposite order, where a press stops a running turn. Suppose the row stands at 0.3 in the middle of a drag when turnTo(1) arrives, perhaps from a sideways swipe. The animation starts from 0.3, but the next mouse move calls setPosition with the pointer's place and pulls the row back, so both move it. With the new code turnTo clears m_dragging and restores the open hand cursor first, then animates from 0.3 to 1. The move handler probably tests m_dragging just as the release handler does, so the rest of that mouse gesture has no effect.

That makes the release handler's own reset redundant. It hands over to settleFrom, which picks the page and passes it to turnTo, and the drag ends there. Having one place that ends a drag is better than two that have to agree. The reset comes before turnTo's early return for a row that is already in place, so a press and release without any movement also restores the cursor.

A focused widget has to show that it is focused. CardPage already paints the shadow around the card, so it can paint a ring there as well when the slider has the focus and the page's card is selectedCard(). The ring's centre line lies 3 pixels outside the card and the pen is 2 wide, so its outer edge is 4 pixels out, which is exactly kCardTop; it touches the top of the page without being cut off. QWidget's default focus handlers update the slider, and that repaints its pages with it. A change of index needs an explicit update of the old and the new page, because moving a child widget doesn't necessarily repaint it.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. Dragging a card with the mouse then doesn't take the focus from a text field elsewhere, and the ring normally appears only for someone using the keyboard. The exception is the hand-over in placeArrows: if the arrow about to be hidden has the focus, the slider takes it first with setFocus, which isn't limited by the policy. The user is then still on a widget that answers the same keys. The extra Tab stop comes before the two buttons in the focus chain; whether the surrounding sheet gives its first focus to a particular control still has to be checked.

Screen readers get nothing from the slider itself at present. I set an accessible name such as "Card Design: Liquid Gold Marble, 1 of 10", built from the selected card's design().name, and a description that states the keys. The name changes together with the index, before currentIndexChanged is emitted, so a slot finds the index and the name in agreement. A long turn renames the slider for the pages it passes as well, which matches how the signal already behaves; Qt sends a name-changed event for each of them.

Tests should focus the slider and send Right, Left, Home and End in both layout directions, checking currentIndex once the turn has finished. They should repeat Right with the next arrow focused and check that at index 9 the slider has the focus, and that Right there leaves the index at 9. Alt+Left must not change the index. For the drag, a test can press, move 40 pixels in a slider 400 wide, call turnTo(1), move again and release, and expect the row to rest at 1. The accessible name is worth checking at construction and after a turn.

@@ -1,16 +1,20 @@
 /*
- * Lays the card designs side by side as pages and slides the row by mouse, wheel or arrows. One
- * fractional number, m_position, says where the row stands; setPosition is the one method that
- * changes it, and it also places the pages and derives the selected index. turnTo animates to a
- * whole page by feeding setPosition, while a drag calls setPosition directly and leaves the last
- * stretch to settleFrom. A press stops a running turn first, so the animation and the drag don't
- * both move the row.
+ * Lays the card designs side by side as pages and slides the row by mouse, wheel, arrow buttons or
+ * keys. One fractional number, m_position, says where the row stands; setPosition is the one method
+ * that changes it, and it also places the pages and derives the selected index. turnTo animates to
+ * a whole page by feeding setPosition, while a drag calls setPosition directly and leaves the last
+ * stretch to settleFrom. A press stops a running turn and turnTo ends a running drag, so the
+ * animation and the drag don't both move the row.
+ *
+ * The slider is a stop of the Tab key. KeyTurner reads the keys for it and for its arrow buttons,
+ * and the selected page paints the ring that shows the focus.
  */
 #include "business_card_slider.h"
 
 #include "core/widgets/icons.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -25,15 +29,20 @@
 constexpr int kCardTop = 4;
 constexpr int kArrowSize = 36;
 constexpr double kTurnShare = 0.2; // of a page: a drag this long turns it
-
-// A page of the slider: its card over a soft shadow.
+// The focus ring's outer edge is 3 + 2 / 2 = 4 pixels from the card, just the room kCardTop leaves.
+constexpr int kRingGap = 3; // from the card's edge to the middle of the ring's line
+constexpr int kRingWidth = 2;
+
+// A page of the slider: its card over a soft shadow, and a ring around the card while it is the
+// selected one and the slider has the keyboard focus.
 class CardPage : public QWidget {
 public:
-    CardPage(const BusinessCardTemplate& design, QWidget* parent) : QWidget(parent)
+    CardPage(const BusinessCardTemplate& design, BusinessCardSlider* owner) : QWidget(owner), slider(owner)
     {
         setObjectName("businessCardPage");
         card = new BusinessCardCanvas(design, this);
     }
+    BusinessCardSlider* slider;
     BusinessCardCanvas* card;
 
 protected:
@@ -55,8 +64,80 @@
             p.setBrush(QColor(15, 23, 42, 9));
             p.drawRoundedRect(box.adjusted(-i * 0.7, i * 0.6, i * 0.7, i * 1.4), BusinessCardCanvas::kCorner + i, BusinessCardCanvas::kCorner + i);
         }
+        // QWidget updates the slider, and its pages with it, whenever the focus comes or goes;
+        // setPosition updates the pages when another one is selected.
+        if (slider->hasFocus() && slider->selectedCard() == card) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+            p.drawRoundedRect(box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap),
+                              BusinessCardCanvas::kCorner + kRingGap, BusinessCardCanvas::kCorner + kRingGap);
+        }
     }
 };
+
+// Turns the pages by key: Left and Right to the neighbours, Home and End to the ends of the row.
+// It filters the events of the slider and of both arrow buttons, since a button left to itself
+// takes Left and Right for moving the focus.
+class KeyTurner : public QObject {
+public:
+    explicit KeyTurner(BusinessCardSlider* owner) : QObject(owner), slider(owner) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !turnFor(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Also at the end of the row, where nothing turns: passed on, the key could scroll
+        // whatever is around the slider.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Makes the turn the key stands for; false when the key is not one of the slider's.
+    bool turnFor(const QKeyEvent& press)
+    {
+        // With Ctrl, Alt, Shift or Meta held the key means something else, Alt+Left often "back".
+        // The keypad flag doesn't count: macOS sets it on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const bool rtl = slider->layoutDirection() == Qt::RightToLeft;
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Right leads to the next page, or Left where the row runs right to left.
+            if ((press.key() == Qt::Key_Left) == rtl)
+                slider->turnToNext();
+            else
+                slider->turnToPrevious();
+            return true;
+        case Qt::Key_Home:
+            slider->turnTo(0);
+            return true;
+        case Qt::Key_End:
+            slider->turnTo(slider->pageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    BusinessCardSlider* slider;
+};
+
+// What a screen reader says of the slider: the selected design's name and its place in the row,
+// as in "Card Design: Liquid Gold Marble, 1 of 10".
+void describeSelection(BusinessCardSlider* slider)
+{
+    const std::string_view name = slider->selectedCard()->design().name;
+    slider->setAccessibleName(QStringLiteral("Card Design: %1, %2 of %3")
+                                  .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                                  .arg(slider->currentIndex() + 1)
+                                  .arg(slider->pageCount()));
+}
 
 QToolButton* arrowButton(IconKind icon, const QString& tip, QWidget* parent, const char* name)
 {
@@ -93,6 +174,15 @@
     connect(m_previous, &QToolButton::clicked, this, &BusinessCardSlider::turnToPrevious);
     connect(m_next, &QToolButton::clicked, this, &BusinessCardSlider::turnToNext);
 
+    // By Tab only: a drag with the mouse leaves the focus where it is, in a text field perhaps.
+    setFocusPolicy(Qt::TabFocus);
+    auto* keys = new KeyTurner(this);
+    installEventFilter(keys);
+    m_previous->installEventFilter(keys);
+    m_next->installEventFilter(keys);
+    setAccessibleDescription(QStringLiteral("Left and Right turn to the neighbouring design, Home and End to the first and the last."));
+    describeSelection(this);
+
     m_turn.setDuration(kTurnMs);
     m_turn.setEasingCurve(QEasingCurve::OutCubic);
     // The animation's steps go through setPosition too, so the selected index and the arrows
@@ -108,11 +198,17 @@
 }
 
 // Animates from wherever the row stands, even between two pages. An index outside the row is
-// pulled to its nearest end: with ten pages, 12 becomes 9 and -1 becomes 0. The arrows, settleFrom
-// and the wheel rely on this and pass their sums unchecked.
+// pulled to its nearest end: with ten pages, 12 becomes 9 and -1 becomes 0. The arrows, the keys,
+// settleFrom and the wheel rely on this and pass their sums unchecked.
 void BusinessCardSlider::turnTo(int index)
 {
     index = std::clamp(index, 0, pageCount() - 1);
+    // A turn takes over from a drag, be it the drag's own release or a key pressed in its midst.
+    // What the mouse still does until its next press no longer moves the row.
+    if (m_dragging) {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     m_turn.stop();
     // Already there: the position is snapped to the whole number without running an animation over
     // no distance.
@@ -138,10 +234,15 @@
     place();
     // The selected page is the one nearest the middle, as soon as the turn passes half-way.
     const int nearest = int(std::lround(m_position));
-    // Index and arrows are updated before the signal, so a slot that asks for selectedCard() gets
-    // the new card.
+    // Index, accessible name and arrows are updated before the signal, so a slot that asks for
+    // selectedCard() gets the new card.
     if (nearest != m_currentIndex) {
+        // The focus ring goes with the selection: one page loses it and the other gets it. Moving
+        // a page doesn't by itself paint it anew.
+        m_pages[m_currentIndex]->update();
         m_currentIndex = nearest;
+        m_pages[m_currentIndex]->update();
+        describeSelection(this);
         placeArrows();
         emit currentIndexChanged(nearest);
     }
@@ -179,8 +280,14 @@
     const int trailing = rtl ? inset : width() - inset - kArrowSize;
     m_previous->move(leading, y);
     m_next->move(trailing, y);
-    m_previous->setVisible(m_currentIndex > 0);
-    m_next->setVisible(m_currentIndex < pageCount() - 1);
+    const bool showPrevious = m_currentIndex > 0;
+    const bool showNext = m_currentIndex < pageCount() - 1;
+    // Hiding a focused button would send the focus on along the tab order, perhaps out of the
+    // slider. The slider takes it instead and answers the same keys.
+    if ((!showPrevious && m_previous->hasFocus()) || (!showNext && m_next->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
+    m_previous->setVisible(showPrevious);
+    m_next->setVisible(showNext);
 }
 
 void BusinessCardSlider::resizeEvent(QResizeEvent*)
@@ -224,8 +331,8 @@
 {
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
-    m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    // Whichever page settleFrom decides on, it goes there by turnTo, which ends the drag and
+    // brings the open hand back.
     settleFrom(m_dragStartPosition, m_position - m_dragStartPosition);
 }
 
